FOLIOWEAVER_EXIT_AFTER_FIRST_PAGE gives a single figure, the time from process start to the end of the first page load. When a start is slow, that total does not say whether the time goes into loading the program, making the application object, building the window or loading the page. A start that stalls before the first page writes no timing at all.

Let FOLIOWEAVER_START_STAGES, set to any non-empty value, report on standard error when each main stage of the start is reached, up to the first page, with the time since the previous stage. It should work with or without the exit variable, whose own output and status must stay as they are.

The only timing this program gives about its own start is the line that ExitAfterFirstPage writes. It connects to PageLoaded, prints the milliseconds since process start once, and ends the application with status 0 or 1. That is enough to notice that a start has become slower, but not to see where the time went.

RunWindow already has clear steps: PrepareBrowserEngine, the QApplication, the interface language, the MainWindow, then show(). Each of them can be slow for its own reason, and one total mixes them all with the page load. There is a second gap. If the first load never ends, the PageLoaded handler never runs, so nothing is printed and the developer cannot tell how far the start got.

I want a line per stage, written when the stage is reached and not collected for a summary at the end. A summary would be lost in exactly the stalled start where it is most useful. With immediate lines, the last one on standard error names the last stage that was completed, and the stall lies after it.

The switch should be a separate variable, FOLIOWEAVER_START_STAGES. I could give a special value of FOLIOWEAVER_EXIT_AFTER_FIRST_PAGE this meaning instead, but today any non-empty value of that variable means the same thing, so some existing setting could change its output. It would also tie the stages to ending the program, while someone may want to see them in an ordinary session that stays open. Both variables follow the same rule, set and not empty, so that test moves into a small helper, IsSet.

The state is small: whether the stages are wanted, and when the previous one was reached. I put it in a StartStages object that RunWindow creates first. Being declared before the application and the window, it is destroyed after both, so the handlers on the window's signals can safely hold a reference to it. Its first line, "window program entered", comes before PrepareBrowserEngine, so its time covers what happens before RunWindow, which is probably mostly the loading of the program and its libraries.

The clock stays MillisecondsSinceProcessStart. I considered QElapsedTimer or std::chrono, but a timer started inside RunWindow would miss everything before it, and its figures would not line up with the existing first page line. The process start time is counted in clock ticks, so the absolute figures are only as fine as a tick. That start time is the same in every reading, though, so its rounding cancels out in the difference between two stages.

As an example, suppose the language is installed 210 ms after process start, the window is made at 620 ms, and the first page ends well at 1500 ms, with the window shown at 700 ms. With only the exit variable set, the present code prints "first page shown: 1500 ms after process start" and exits with 0, and the new code does the same. With only the stages variable set, the present code prints nothing. The new code prints, among others, "window made: 620 ms after process start (+410 ms)" and "first page shown: 1500 ms after process start (+800 ms)", and the program goes on running.

When both variables are set, I do not want two lines about the first page. The PageLoaded handler therefore makes one call to Tell, and the line gains the parenthesised difference only if the stages are wanted. Its beginning is the same text as today, and the exit follows under the exit variable alone. The function no longer always exits, so its name becomes TellFirstPage. The static reported flag stays, because later page loads must not be told as the first.

MillisecondsSinceProcessStart returns -1 when the start time cannot be read. Today the first page line then shows -1, and I keep that. A difference computed from -1 would be meaningless, so Tell leaves the parentheses out in that case and does not update last_. The stage names still appear in order, which is useful on its own when looking for a stall.

Each line goes out in a single fprintf call. It would be shorter to print the common part first and append the difference with a second call, but standard error is normally unbuffered and the browser engine's processes probably write to it too, so their messages could land in the middle of a line. Two complete format strings cost little and avoid that. The fflush stays as well, in case standard error has been given a buffer.

The placement of two stages needs care. "window made" is told after the OpenFailed check, because an eBook that cannot be read gets no window, and such a start should not claim one; its last stage is then "interface language installed". "window shown" is connected to FormShown, which MainWindow emits when the first show has completed, and the connection is made before show() so that it also catches a signal emitted during that call. I do not assume that this stage precedes the first page. If a load ends earlier, the lines simply appear in the order in which things happened, and each difference refers to the line before it.

With neither variable set, the cost is small: Reached returns without reading the clock, and TellFirstPage returns before connecting to PageLoaded. The FormShown connection is made regardless, but its handler then does nothing. With the stages on, each line reads the process start time again, which is negligible next to the steps being measured. The comment at the top should mention the variable, since that is where a reader learns the order of the start.

A test should run the program with the exit variable alone and check that the timing line has exactly the present form, without parentheses, and that the status is 0 for a good load and 1 for a failed one. With both variables set, it should find the stage lines from "window program entered" to "window made" in that order, one first page line with a difference, and the same status. It should also check that an empty FOLIOWEAVER_START_STAGES gives no stage lines. It should not pin the figures themselves, only that the times never decrease from one line to the next.

@@ -1,6 +1,8 @@
 // The windowed program: the content scheme and the engine's switches are set before the
 // application object exists, then the main window is created (its creation decides the
-// mode from the running file) and shown, in the language the locale asks for.
+// mode from the running file) and shown, in the language the locale asks for. With
+// FOLIOWEAVER_START_STAGES set, these stages are told on standard error as they are
+// reached (StartStages).
 #include "app/window/Window.h"
 
 #include "shell/MainWindow.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Whether the environment variable `name` is set and not empty.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // Milliseconds since the process started (its start time in /proc/self/stat, counted in
 // clock ticks since boot); -1 when that cannot be read.
 long long MillisecondsSinceProcessStart() {
@@ -46,20 +54,53 @@
     return static_cast<long long>((seconds - started) * 1000);
 }
 
-// With FOLIOWEAVER_EXIT_AFTER_FIRST_PAGE set, the program writes the time from process
-// start to the end of the first page load on standard error and ends (status 0, or 1 when
-// that load failed).
-void ExitAfterFirstPage(shell::MainWindow& window) {
-    const char* wanted = std::getenv("FOLIOWEAVER_EXIT_AFTER_FIRST_PAGE");
-    if (!wanted || !*wanted) return;
-    QObject::connect(&window, &shell::MainWindow::PageLoaded, &window, [](bool ok) {
+// With FOLIOWEAVER_START_STAGES set, the program writes a line on standard error as each
+// stage of its start is reached: the time since the process started and, in parentheses,
+// the time since the stage before. The line is written at once, so a start that stalls
+// shows the last stage it reached.
+class StartStages {
+public:
+    StartStages() : wanted_(IsSet("FOLIOWEAVER_START_STAGES")) {}
+
+    bool Wanted() const { return wanted_; }
+
+    // Tells `stage` when the stages are asked for.
+    void Reached(const char* stage) {
+        if (wanted_) Tell(stage);
+    }
+
+    // Tells `stage` whether or not the stages are asked for. When they are not, or when
+    // the process's start time cannot be read, the line has no time since the stage
+    // before. Each line is one write: other processes may share standard error.
+    void Tell(const char* stage) {
+        const long long now = MillisecondsSinceProcessStart();
+        if (!wanted_ || now < 0) {
+            std::fprintf(stderr, "%s: %lld ms after process start\n", stage, now);
+        } else {
+            std::fprintf(stderr, "%s: %lld ms after process start (+%lld ms)\n", stage, now,
+                         now - last_);
+            last_ = now;
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    const bool wanted_;
+    long long last_ = 0; // when the stage before was reached
+};
+
+// The end of the first page load is the last stage of the start. With
+// FOLIOWEAVER_EXIT_AFTER_FIRST_PAGE set, the program tells it even when the stages are not
+// asked for, and then ends (status 0, or 1 when that load failed).
+void TellFirstPage(shell::MainWindow& window, StartStages& stages) {
+    const bool exits = IsSet("FOLIOWEAVER_EXIT_AFTER_FIRST_PAGE");
+    if (!exits && !stages.Wanted()) return;
+    QObject::connect(&window, &shell::MainWindow::PageLoaded, &window, [&stages, exits](bool ok) {
         static bool reported = false;
         if (reported) return;
         reported = true;
-        std::fprintf(stderr, "first page %s: %lld ms after process start\n",
-                     ok ? "shown" : "failed", MillisecondsSinceProcessStart());
-        std::fflush(stderr);
-        QCoreApplication::exit(ok ? 0 : 1);
+        stages.Tell(ok ? "first page shown" : "first page failed");
+        if (exits) QCoreApplication::exit(ok ? 0 : 1);
     });
 }
 
@@ -99,21 +140,30 @@
 } // namespace
 
 int RunWindow(int argc, char** argv, const std::string& page) {
+    // Made first: the handlers of the window's signals refer to it.
+    StartStages stages;
+    stages.Reached("window program entered");
     shell::PrepareBrowserEngine();
+    stages.Reached("browser engine prepared");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Folioweaver"));
+    stages.Reached("application object made");
     // English for every locale but the Chinese ones and C/POSIX, before any window exists.
     shell::InstallInterfaceLanguage(application);
+    stages.Reached("interface language installed");
     shell::MainWindow window(QCoreApplication::applicationFilePath().toStdString(),
                              page.empty() ? QApplication::arguments().mid(1)
                                           : QStringList{QString::fromStdString(page)});
     // An eBook that cannot be read at all has been told to the reader: no window for it.
     if (window.OpenFailed()) return 1;
+    stages.Reached("window made");
     QObject::connect(&window, &shell::MainWindow::StartFailed, &application,
                      [] { QCoreApplication::exit(1); });
     QObject::connect(&window, &shell::MainWindow::ApplicationEnd, &application,
                      &QApplication::quit);
-    ExitAfterFirstPage(window);
+    QObject::connect(&window, &shell::MainWindow::FormShown, &window,
+                     [&stages] { stages.Reached("window shown"); });
+    TellFirstPage(window, stages);
     EndWindowOnStopSignals(window);
     window.show();
     return QApplication::exec();
